The trophy room tests cannot tell one ceremony voice from another. A single flag answers for every voice, stops and releases are bare totals, and the fake play handle equals the sound id, so a room that confuses the two still passes. I want each voice followed on its own: whether it plays, and how often it is played, stopped and released. A mixed-up id and handle should fail the test. The tests should also cover a first voice ending early, a second voice outlasting its talk, and the trophy's moment being reached while a voice plays.

The scripted room replaces the engine's sound functions, so everything these tests know about voices comes through that one fake. Today it records the paths asked for, holds one `playing` flag and keeps two counters, `stops` and `releases`. That is enough to see that some voice was stopped, but not which one.

The more serious weakness is `play_voice`, which returns the id it was given. The real interface separates the two numbers: `load_voice` gives a sound id, with -1 for none, and `play_voice` gives a play handle, with 0 for none. `voice_playing` and `stop_voice` take the handle, while `release_voice` takes the id. With equal numbers, a room that passes the id to `stop_voice` looks exactly like a correct one.

Take the first voice as an example. Its id is 1, and under the present fake its handle is 1 too, so `stop_voice(1)` raises `stops` to 1 whichever field the room read. If handles are the id plus 100, the correct call is `stop_voice(101)`. A mistaken `stop_voice(1)` then resolves to id -99, which no voice has, and the fake reports a failure. The reverse mistake, `release_voice(101)`, also fails, because 101 lies beyond the number of recorded voices.

I prefer to report this inside the fake with `ADD_FAILURE` instead of counting stray calls for each test to check. Every test that uses the room then gets the protection without having to ask for it. The values that stand for none, -1 and 0, must pass silently. I do not know whether the room filters them out before it calls, and a harmless call on an absent voice is not what I want to catch.

For the records, I turn `voices` into a list of small structures that hold the path, the playing state and three counts. The alternative is to keep the list of strings and add parallel lists for states and counts, but then each test has to keep the indices in step. The comparisons that only care about paths get a `voice_paths` accessor, so the timeline test still compares against a plain list of strings.

The global flag becomes `voices_last`, which only decides whether a voice goes on playing once it starts. It stays false by default, so a voice in a test that does not mention it is over the first time the room asks, just as it is now. A test that wants to end a particular voice clears `playing` on that voice's record and leaves the others alone.

A failed load needs some care. `load_voice` still records the path before it answers -1, because the timeline test relies on seeing the path of a missing file. The present `play_voice` would return -1 for such an id, which is neither a real handle nor the value for none. The new one returns 0, which is what the interface describes.

The existing voice test shows what the single flag costs. It clears `playing` to end the first talk, and the flag is still false when the second voice loads, so that voice is over before it has played at all. The test calls this an early end, but it never has a second voice that plays for a while and then stops. With separate records the second voice really plays, the clock goes on to about 15 s with the text still up, and only then does the test end it. The next update must bring the clock to at least 30 s and remove the text, as the present checks already ask.

The other half of that behaviour is untested for each talk. The first voice is held at its talk's end but never ends early, and the second is never held. For the first, I stop the voice at 4 s. The next update should take the clock to 10 s or a little beyond, still short of the second talk at 11 s. This jump passes the trophy's moment at 5 s, so the test also checks that the trophy is shown by the time the second talk runs.

For the second talk, I use a trophy in place 9, which has no phrases, so the task's voice is the only one. With that voice still playing, the clock runs to 29.75 s, and eight more updates of 0.25 s would take a free clock to 31.75 s. The text must stay, the clock must remain below 30 s and the exit button must not have been sent in. Once the voice ends, the text goes. I allow one further update before asking for the button, because the test is about the order of events and not about the exact frame.

Two other tests benefit from voices that last. The test of the newly appearing trophy runs to 5 s, but its first voice is over as soon as it loads at 3 s, so the clock probably jumps to the talk's end and the trophy is not revealed at its own time. With a lasting voice, the clock reads exactly 5 s and the first text is still up, which is the situation the test means to describe.

The final-set test has the same problem in a different place. It checks that the trophy's moment is 16 s, but afterwards only that the trophy is absent after one update. With a lasting voice it can walk to 15.75 s and find no trophy, then to 16 s and find it, with the second text still shown. I set `voices_last` before entering the mode, so it does not matter whether the voice starts there or in the first update.

The name test counts voices without looking at the path. A plain name should give exactly one path, the task folder followed by the name, and the rejected names should give none. Comparing whole lists covers both and replaces the count without weakening it. The phrase test gets a similar improvement: at 3 s exactly one voice may have been asked for, not merely at least one.

I check the counts right after the update that ends a voice, and I expect one play, one stop and one release. I make no claim about what happens when a room is destroyed with a voice still running. By then the scripted overrides no longer apply, because the derived part of the object has gone, so the records could not show it anyway.

@@ -98,35 +98,107 @@
     }
 };
 
-// The room with scripted voices: each loaded path is recorded and plays
-// while `playing` says so.
+// The room with scripted voices: each path asked for is recorded together
+// with what the room does to its sound, and each voice ends on its own. A
+// sound id and a play handle are never the same number here, so a call that
+// mixes them up fails the test.
 class ScriptedTrophyRoom : public sv::SVTrophyRoomScreenControl
 {
 public:
     using SVTrophyRoomScreenControl::SVTrophyRoomScreenControl;
-    std::vector<std::string> voices;
-    bool playing = false;
+
+    struct ScriptedVoice
+    {
+        std::string path;
+        // A test clears this to let the voice end.
+        bool playing = false;
+        int plays = 0;
+        int stops = 0;
+        int releases = 0;
+    };
+    // In the order asked for, failed loads included.
+    std::vector<ScriptedVoice> voices;
+    // Whether a voice goes on playing once started. Otherwise it is over the first time the room
+    // asks for it.
+    bool voices_last = false;
     // Without voice files every load fails (and nothing holds the clock).
     bool voices_exist = true;
-    int stops = 0;
-    int releases = 0;
+
+    std::vector<std::string> voice_paths() const
+    {
+        std::vector<std::string> paths;
+        for (const ScriptedVoice& voice : voices)
+            paths.push_back(voice.path);
+        return paths;
+    }
 
 protected:
     // The path is recorded before the outcome is decided, so a test can check which voice was
     // asked for even when no voice exists. Ids count from 1, and -1 reports a failed load.
     int load_voice(const std::string& path) override
     {
-        voices.push_back(path);
+        ScriptedVoice voice;
+        voice.path = path;
+        voices.push_back(voice);
         return voices_exist ? int(voices.size()) : -1;
     }
-    int play_voice(int id) override { return id; }
-    // One flag answers for all voices, so a test can hold or end whichever one is current.
-    bool voice_playing(int) override { return playing; }
+    int play_voice(int id) override
+    {
+        ScriptedVoice* const voice = voice_of_id(id);
+        if (!voice)
+            return 0;
+        ++voice->plays;
+        voice->playing = voices_last;
+        return handle_offset + id;
+    }
+    bool voice_playing(int handle) override
+    {
+        const ScriptedVoice* const voice = voice_of_handle(handle);
+        return voice && voice->playing;
+    }
     // Stopping and releasing are counted separately, since a voice that has ended needs both, once
     // each.
-    void stop_voice(int) override { ++stops; }
-    void release_voice(int) override { ++releases; }
+    void stop_voice(int handle) override
+    {
+        if (ScriptedVoice* const voice = voice_of_handle(handle)) {
+            voice->playing = false;
+            ++voice->stops;
+        }
+    }
+    void release_voice(int id) override
+    {
+        if (ScriptedVoice* const voice = voice_of_id(id))
+            ++voice->releases;
+    }
+
+private:
+    static constexpr int handle_offset = 100;
+
+    // Null for -1, the id of no sound. Any other id must belong to a recorded voice.
+    ScriptedVoice* voice_of_id(int id)
+    {
+        if (id == -1)
+            return nullptr;
+        if (id < 1 || id > int(voices.size())) {
+            ADD_FAILURE() << "no voice has the id " << id << " (a play handle is its id plus 100)";
+            return nullptr;
+        }
+        return &voices[std::size_t(id - 1)];
+    }
+    // Null for 0, the handle of nothing played.
+    ScriptedVoice* voice_of_handle(int handle)
+    {
+        return handle == 0 ? nullptr : voice_of_id(handle - handle_offset);
+    }
 };
+
+// A voice whose talk is over: played, stopped and released, once each.
+void expect_voice_ended_once(const ScriptedTrophyRoom::ScriptedVoice& voice)
+{
+    EXPECT_EQ(voice.plays, 1) << voice.path;
+    EXPECT_EQ(voice.stops, 1) << voice.path;
+    EXPECT_EQ(voice.releases, 1) << voice.path;
+}
 
 // The tests rely on these numbers: the button covers x 500 to 600 and y 400 to 440, so (510, 410)
 // hits it and (300, 300) does not. The arrival and tooltip nodes carry no values.
@@ -294,7 +366,7 @@
     EXPECT_EQ(room->second_text(), L"The second one");
     // The path is asked for although the load fails. The first talk adds none, because without a
     // phrase there is no number to build a path from.
-    EXPECT_EQ(room->voices, (std::vector<std::string>{"data_en/voices/trophy_room/tasks/set_2"}));
+    EXPECT_EQ(room->voice_paths(), (std::vector<std::string>{"data_en/voices/trophy_room/tasks/set_2"}));
 }
 
 TEST(SVTrophyRoom, APressMovesTheClockToTheNextTalk)
@@ -325,12 +397,12 @@
     room->set_new_trophy(trophy_room_trophy("set_1", 1));
     // Set before the run so that the first voice, loaded at 3 s, is playing when the talk's
     // default end comes near.
-    room->playing = true;
+    room->voices_last = true;
     TrophyRoom::run(*room, 9.75f);
     ASSERT_EQ(room->voices.size(), 1u);
     // Place 1 counted from zero becomes place_2 in the path. With a single phrase the draw can
     // give nothing but phrase_1.
-    EXPECT_EQ(room->voices[0], "data_en/voices/trophy_room/places/place_2/phrase_1");
+    EXPECT_EQ(room->voices[0].path, "data_en/voices/trophy_room/places/place_2/phrase_1");
     EXPECT_EQ(room->first_text(), L"Silver");
     // Eight steps are 2 s and would carry a free clock from 9.75 to 11.75 s. The playing voice
     // holds it below 10 s.
@@ -338,21 +410,74 @@
         room->on_update(0.25f);
     EXPECT_TRUE(room->first_text_shown()) << "held while the voice plays";
     EXPECT_LT(room->clock(), 10.0f);
+    EXPECT_EQ(room->voices[0].stops, 0) << "a voice still playing is not cut off";
     // With the voice over, one update ends the talk and both stops and releases the voice.
-    room->playing = false;
+    room->voices[0].playing = false;
     room->on_update(0.25f);
     EXPECT_FALSE(room->first_text_shown());
-    EXPECT_EQ(room->stops, 1);
-    EXPECT_EQ(room->releases, 1);
+    expect_voice_ended_once(room->voices[0]);
     // The second voice stops early: the clock jumps to the talk's end.
     TrophyRoom::run(*room, 11.0f);
     ASSERT_TRUE(room->second_text_shown());
-    EXPECT_EQ(room->voices.back(), "data_en/voices/trophy_room/tasks/set_1");
-    // `playing` is still false, so this update finds the second voice already over and moves the
-    // clock to 30 s instead of waiting out the talk.
+    ASSERT_EQ(room->voices.size(), 2u);
+    EXPECT_EQ(room->voices[1].path, "data_en/voices/trophy_room/tasks/set_1");
+    // While the voice plays, the talk goes on at the clock's usual pace.
+    TrophyRoom::run(*room, 15.0f);
+    EXPECT_TRUE(room->second_text_shown());
+    EXPECT_LT(room->clock(), 30.0f);
+    // This update finds the second voice over and moves the clock to 30 s instead of waiting out
+    // the talk.
+    room->voices[1].playing = false;
     room->on_update(0.25f);
     EXPECT_GE(room->clock(), 30.0f);
     EXPECT_FALSE(room->second_text_shown());
+    expect_voice_ended_once(room->voices[1]);
+}
+
+TEST(SVTrophyRoom, AFirstVoiceEndingEarlyBringsTheSecondTalkForward)
+{
+    TrophyRoom test;
+    const auto room = test.make({});
+    room->set_new_trophy(trophy_room_trophy("set_1", 1));
+    room->voices_last = true;
+    TrophyRoom::run(*room, 4.0f);
+    ASSERT_EQ(room->voices.size(), 1u);
+    EXPECT_TRUE(room->first_text_shown());
+    // The jump goes to the end of the first talk, not on to the second one at 11 s.
+    room->voices[0].playing = false;
+    room->on_update(0.25f);
+    EXPECT_FALSE(room->first_text_shown());
+    EXPECT_GE(room->clock(), 10.0f);
+    EXPECT_LT(room->clock(), 11.0f);
+    expect_voice_ended_once(room->voices[0]);
+    TrophyRoom::run(*room, 11.0f);
+    EXPECT_TRUE(room->second_text_shown());
+    EXPECT_TRUE(room->trophy_shown()) << "its moment at 5 s was jumped over, not lost";
+    ASSERT_EQ(room->voices.size(), 2u);
+    EXPECT_TRUE(room->voices[1].playing);
+}
+
+TEST(SVTrophyRoom, ASecondVoiceStillPlayingHoldsBackTheExitButton)
+{
+    TrophyRoom test;
+    const auto room = test.make({});
+    // Place 9 has no phrases, so the task's voice is the only one.
+    room->set_new_trophy(trophy_room_trophy("set_2", 9));
+    room->voices_last = true;
+    TrophyRoom::run(*room, 29.75f);
+    ASSERT_EQ(room->voices.size(), 1u);
+    // A free clock would pass 30 s with the first of these steps.
+    for (int i = 0; i < 8; ++i)
+        room->on_update(0.25f);
+    EXPECT_TRUE(room->second_text_shown()) << "held while the voice plays";
+    EXPECT_LT(room->clock(), 30.0f);
+    EXPECT_FALSE(trophy_room_exit_moving_or_shown(*room));
+    room->voices[0].playing = false;
+    room->on_update(0.25f);
+    EXPECT_FALSE(room->second_text_shown());
+    expect_voice_ended_once(room->voices[0]);
+    room->on_update(0.25f);
+    EXPECT_TRUE(trophy_room_exit_moving_or_shown(*room));
 }
 
 TEST(SVTrophyRoom, ThePhraseIsDrawnAndItsVoiceNumberedFromOne)
@@ -370,10 +495,10 @@
         TrophyRoom::run(*room, 3.0f);
         const std::wstring phrases[] = {L"Gold!", L"The best!", L"Champion!"};
         EXPECT_EQ(room->first_text(), phrases[index]) << seed;
-        ASSERT_FALSE(room->voices.empty());
+        ASSERT_EQ(room->voices.size(), 1u);
         // The index counts from 0 and the files from 1: index 2 is the third phrase and asks for
         // phrase_3.
-        EXPECT_EQ(room->voices[0],
+        EXPECT_EQ(room->voices[0].path,
                   "data_en/voices/trophy_room/places/place_1/phrase_" + std::to_string(index + 1))
             << seed;
     }
@@ -397,7 +522,10 @@
         room->set_new_trophy(trophy_room_trophy(c.name, 9));
         TrophyRoom::run(*room, 11.0f);
         EXPECT_TRUE(room->second_text_shown()) << c.name;
-        EXPECT_EQ(room->voices.size(), c.voice ? 1u : 0u) << c.name;
+        std::vector<std::string> paths;
+        if (c.voice)
+            paths.push_back(std::string("data_en/voices/trophy_room/tasks/") + c.name);
+        EXPECT_EQ(room->voice_paths(), paths) << c.name;
     }
 }
 
@@ -462,7 +590,11 @@
     TrophyRoom test;
     const auto room = test.make({trophy_room_trophy("set_1", 0)});
     room->set_new_trophy(trophy_room_trophy("set_2", 1));
+    // With a lasting voice the clock walks to the trophy's moment, in the middle of the first talk.
+    room->voices_last = true;
     TrophyRoom::run(*room, 5.0f);
+    EXPECT_FLOAT_EQ(room->clock(), 5.0f);
+    EXPECT_TRUE(room->first_text_shown());
     ASSERT_TRUE(room->trophy_shown());
     ASSERT_TRUE(room->trophy_appearing());
     EXPECT_EQ(room->trophy_animations().back().first, "set_2");
@@ -521,6 +653,7 @@
     TrophyRoom test;
     const auto room = test.make({});
     room->set_new_trophy(trophy_room_trophy("set_1", 0));
+    room->voices_last = true;
     room->enter_final_set_mode();
     EXPECT_TRUE(room->final_set_mode());
     // The clock starts where the second talk does, past the trophy's usual 5 s. Its moment is
@@ -531,6 +664,12 @@
     EXPECT_FALSE(room->first_text_shown()) << "the first talk is over already";
     EXPECT_TRUE(room->second_text_shown());
     EXPECT_FALSE(room->trophy_shown());
+    // The voice lasts, so the clock walks up to the trophy's moment instead of jumping past it.
+    TrophyRoom::run(*room, 15.75f);
+    EXPECT_FALSE(room->trophy_shown());
+    TrophyRoom::run(*room, 16.0f);
+    EXPECT_TRUE(room->trophy_shown());
+    EXPECT_TRUE(room->second_text_shown()) << "the trophy comes during the talk";
 }
 
 // On a shown screen, driven through the input processor and the screen
